The polyline run tests leave several parts of the contract unchecked. The jump limit is tested only at one client height, and its exact value only for a rising row. Unplotted samples are tried at the start and in the middle, but not at the end, side by side, or around a lone sample. Nothing shows that a sample with just one zero pixel coordinate still counts as plotted, or that a sample without an x breaks the drawn line. Please cover these cases, so that a mistake in them fails a test and not a picture.

The tests describe two kinds of break. A row jump of more than five client heights breaks the line, and so does an unplotted sample, which is marked by pixel (0, 0). The present checks pin both rules only in part, so a wrong implementation could still pass. I want to close those gaps without touching PolylineRuns or DrawRuns, because I see no sign that either of them is wrong.

The jump table fixes the exact limit with {1, 51}, which stays one run, and {1, 52}, which gives none. Both rows rise. An implementation with an off-by-one only for falling rows would satisfy these two entries, so I add the mirrored pairs {51, 1} and {52, 1}. The differences are 50 and 51 again, and the expected runs are {0, 2} and nothing.

That table runs at kHeight, so a limit hard-coded as 50 rows would also pass. A separate test at a client height of 20 rules this out. There the limit is 100 rows: {1, 101} must stay one run and {1, 102} must give none. With a fixed limit of 50 rows, {1, 101} would break and the first check would fail. I prefer a separate test to a height column in the existing table, since the height would be the same in every existing row.

BreakAtUnplottedSamples sets column and row to 0 by hand, once at index 3 of seven samples and once at index 0 of three. Repeating that assignment for each new position would bury the expectations. I therefore let SamplesOf take an optional list of indices to mark as unplotted, empty by default, so that calls with rows alone build the same samples as before. The test becomes a table, and its two present cases stay in it with the same expected runs. The comment above SamplesOf has to change as well, because it speaks of column 0 alone as the mark, while the mark is the whole pixel (0, 0).

The new positions are the ones where run bookkeeping tends to go wrong. With three samples and index 2 unplotted, the run must be closed at the end as {0, 2}. With six samples and indices 2 and 3 unplotted, the second one must not open a run, so the result is {0, 2} and {4, 2}. With five samples and indices 1 and 3 unplotted, samples 0, 2 and 4 each stand alone, and the result is empty because a run needs two samples. I keep the rows small here, so that no step to or from row 0 exceeds the limit of 50 and mixes the two kinds of break.

The hand-written marking always clears both coordinates, so a check of the column alone or the row alone would pass today. That would be a visible fault, because a curve can begin in column 0 or cross row 0. The new test takes rows 2, 1, 0, 1, 2 and sets the first column to 0. The first sample is then at (0, 2) and the third at (3, 0), and neither is the mark. All five samples must form the run {0, 5}. A column-only check would lose the first sample, and a row-only check would split the run at the third.

For DrawRuns, the present expectations are one line through columns 1 and 2 and another through columns 4 to 6. The contract speaks of a position that is not-a-number, which covers x as well as y. After the existing checks I set the x of the second sample to not-a-number and draw into a fresh DrawList. The sample at column 1 then has no neighbour to join, and a PolylineRecord holds two points or more, so only one record may remain. Its pixels must equal those of the earlier second line. A fresh list matters, because DrawRuns takes the list as an output and records from the first drawing would spoil the count.

I leave one combination out: an unplotted sample whose plotted neighbour lies more than the limit away from row 0. The jump rule drops the sample before the break and the unplotted rule keeps it, and the tests do not settle which rule wins. Any expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it.

@@ -14,12 +14,15 @@
 // {1, 51} differs by 50 rows and stays one run, while {1, 52} differs by 51 and yields no run.
 constexpr std::int32_t kHeight = 10;  // a jump of more than 50 rows breaks the line
 
-// Columns count from 1, so no sample has column 0, which the tests below use to mark a sample as
-// unplotted; the row comes from the list.
-std::vector<CurveSample> SamplesOf(const std::vector<std::int32_t>& rows) {
+// Columns count from 1, so no sample is at pixel (0, 0), the mark of an unplotted one, until those
+// with an index in `unplotted` are moved there; the row comes from the list.
+std::vector<CurveSample> SamplesOf(const std::vector<std::int32_t>& rows,
+                                   const std::vector<std::size_t>& unplotted = {}) {
     std::vector<CurveSample> samples;
     for (const std::int32_t row : rows)
         samples.push_back({static_cast<std::int32_t>(samples.size()) + 1, row, 0, 0, 0, 0});
+    for (const std::size_t index : unplotted)
+        samples[index].column = samples[index].row = 0;
     return samples;
 }
 
@@ -35,6 +38,8 @@
         {{1, 2}, {{0, 2}}},
         {{1, 51}, {{0, 2}}},
         {{1, 52}, {}},
+        {{51, 1}, {{0, 2}}},
+        {{52, 1}, {}},
         {{1, 2, 3, 4}, {{0, 4}}},
         {{1, 2, 3, 100, 101}, {{0, 2}, {3, 2}}},
         {{1, 2, 100, 101, 102}, {{2, 3}}},
@@ -50,12 +55,33 @@
 // Unlike a jump, an unplotted sample is dropped alone and the sample before it is kept: index 3
 // splits seven samples into {0, 3} and {4, 3}.
 TEST(PolylineRuns, BreakAtUnplottedSamples) {
-    auto samples = SamplesOf({1, 2, 3, 4, 5, 6, 7});
-    samples[3].column = samples[3].row = 0;
-    EXPECT_EQ(PolylineRuns(samples, kHeight), (std::vector<SampleRun>{{0, 3}, {4, 3}}));
-    samples = SamplesOf({1, 2, 3});
-    samples[0].column = samples[0].row = 0;
-    EXPECT_EQ(PolylineRuns(samples, kHeight), (std::vector<SampleRun>{{1, 2}}));
+    const struct {
+        std::vector<std::int32_t> rows;
+        std::vector<std::size_t> unplotted;
+        std::vector<SampleRun> runs;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, {3}, {{0, 3}, {4, 3}}},
+        {{1, 2, 3}, {0}, {{1, 2}}},
+        {{1, 2, 3}, {2}, {{0, 2}}},
+        {{1, 2, 3, 4, 5, 6}, {2, 3}, {{0, 2}, {4, 2}}},
+        {{1, 2, 3, 4, 5}, {1, 3}, {}},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(PolylineRuns(SamplesOf(one.rows, one.unplotted), kHeight), one.runs)
+            << testing::PrintToString(one.unplotted);
+}
+
+// A curve may begin in column 0 or cross row 0: only both zeros together mark a sample.
+TEST(PolylineRuns, KeepSamplesWithOneZeroCoordinate) {
+    auto samples = SamplesOf({2, 1, 0, 1, 2});
+    samples[0].column = 0;
+    EXPECT_EQ(PolylineRuns(samples, kHeight), (std::vector<SampleRun>{{0, 5}}));
+}
+
+// The limit is five client heights, so at height 20 a jump of 100 rows does not break the line.
+TEST(PolylineRuns, MeasureJumpsInClientHeights) {
+    EXPECT_EQ(PolylineRuns(SamplesOf({1, 101}), 20), (std::vector<SampleRun>{{0, 2}}));
+    EXPECT_TRUE(PolylineRuns(SamplesOf({1, 102}), 20).empty());
 }
 
 TEST(PolylineRuns, LeaveOutPiecesWithoutAPosition) {
@@ -76,6 +102,14 @@
     EXPECT_EQ(fixtures::PixelsOf(lines[1].points),
               (std::vector<PixelPoint>{{4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(lines[1].pen.width, 4);
+
+    // Without an x at column 2 the first sample stands alone and makes no line.
+    samples[1].x = std::numeric_limits<double>::quiet_NaN();
+    DrawList rest;
+    DrawRuns(samples, viewport, Pen{{1, 2, 3}, 4}, rest);
+    const auto remaining = fixtures::RecordsOf<PolylineRecord>(rest);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(fixtures::PixelsOf(remaining[0].points), fixtures::PixelsOf(lines[1].points));
 }
 
 }  // namespace
